Saving settings when the existing settings file is oversized depends on hard links. On a filesystem without them, such as FAT, the save raises an access error, and it does so again on each later attempt, so the user cannot store settings until the big file is moved by hand. Such a save should succeed there too, with the old contents kept in full under the usual `.too-large` name. If the final replacement fails, the name just made for the old file should not stay behind, and the "is kept as" message should appear only once the new file is in place.

`KeepAside` preserves an oversized settings file by giving it a second name with `::link`, so that the later rename in `ReplaceFile` takes away only the first name. The loop treats one failure as recoverable: `EEXIST`, which moves on to the next numbered name. Any other `errno` goes straight to `AccessError`. On Linux, `link` reports `EPERM` when the filesystem has no hard links, so on a FAT volume the save ends there. Nothing about the situation changes between attempts, so the next save fails in the same way.

Take a 2 MiB file at `/mnt/stick/kiv/settings.ini` on such a volume. Under the present lines, the first pass builds `settings.ini.too-large`, `link` fails with `EPERM`, and the user gets an error about keeping aside the oversized file. With the new lines, the same `EPERM` leads to a copy under that same name, `KeepAside` returns the name, and the rename goes ahead. On a filesystem with hard links, `link` succeeds on the first free name as before and no copy is made.

The obvious alternative is to rename the old file to the aside name and then rename the temporary file into place. That is cheap even for a huge file, but it leaves a moment in which there is no settings file at all, and the existing comment promises that nothing is moved. A copy keeps that promise, because the old file stays under its own name until the new one replaces it. The cost is disk space and time, which I accept because this path runs only when the old file has to be kept aside and a link to it cannot be made.

I fall back only on the errors that mean a link cannot be made here: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, which some FUSE filesystems may give, and `EMLINK` for a file that has reached its link limit. Errors such as `EIO` or `ENOSPC` still raise at once, since a copy would probably meet the same trouble. `std::filesystem::copy_file` without options refuses an existing target, so a taken name is reported as `file_exists` and the loop tries the next number, just as it does for a link.

A copy has two weaknesses that a link does not have. It can fail halfway, so `CopyAside` unlinks the partial file before it raises the error. It can also sit unwritten in the page cache while the rename reaches the disk, so I sync the copy before returning. If the process is killed during the copy, a partial file may remain, but the original is still in place and the next save simply takes the next free name.

The failure after keeping aside also matters more now. If `std::rename` fails today, the `.too-large` name stays, and another attempt makes `.too-large-2`. With links those are merely extra names, but with copies each one would take the full size of the old file. `ReplaceFile` therefore needs to know the chosen name, which is why `KeepAside` returns it. When the rename fails, the old file is still at `path`, so removing the aside name loses nothing. I do this for links as well, because leaving them is equally pointless.

`errno` needs care in that branch. `fail` takes the error number as an argument, and the added `::unlink` could overwrite `errno`, so I save it first. The message on standard error moves from `KeepAside` to just after the successful rename, with its wording unchanged. Otherwise it could announce a kept file that is removed a moment later. The settings test looks for "kept as" followed by the path, and a successful save still prints that.

A test for the fallback needs a filesystem without hard links, or an interposed `link` that sets `EPERM`. It should check that the save succeeds, that the aside file equals the old contents byte for byte, and that a taken `.too-large` leads to `.too-large-2`. A second case should make the rename fail and check that the old file is intact, no aside name remains and no message is printed.

@@ -185,17 +185,38 @@
     return 0644 & ~mask;
 }
 
-// Gives the oversized file a second name beside it, so the rename of the new file over the old
-// name leaves it there. A hard link: nothing is moved, and nothing is lost if the save stops.
-void KeepAside(const std::string& path) {
+// Copies the file to the new name `aside` and syncs the copy, so that it is on the disk before
+// the old file is replaced. False when the name is taken; a copy that fails is removed again.
+bool CopyAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    fs::copy_file(path, aside, ec);
+    if (ec == std::errc::file_exists) return false;
+    int errnum = ec.value();
+    if (!ec) {
+        const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) errnum = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (errnum != 0) {
+        ::unlink(aside.c_str());
+        AccessError(path, "keep aside the oversized", errnum);
+    }
+    return true;
+}
+
+// Keeps the oversized file under a second name beside it, so the rename of the new file over the
+// old name leaves it there; returns that name. A hard link, or a copy where none can be made:
+// nothing is moved, and nothing is lost if the save stops.
+std::string KeepAside(const std::string& path) {
     for (int n = 1; n < 100; ++n) {
         std::string aside = path + ".too-large";
         if (n > 1) aside.append("-").append(ToText(n));
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            std::fprintf(stderr, "The oversized settings file is kept as %s\n", aside.c_str());
-            return;
-        }
-        if (errno != EEXIST) AccessError(path, "keep aside the oversized", errno);
+        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == EEXIST) continue;
+        // No hard links on this filesystem (FAT, say), or no more of them for this file.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            AccessError(path, "keep aside the oversized", errno);
+        if (CopyAside(path, aside)) return aside;
     }
     AccessError(path, "keep aside the oversized", EEXIST);
 }
@@ -229,13 +250,20 @@
                          ::fsync(fileno(f)) == 0;
     const int writeErr = errno;
     if (std::fclose(f) != 0 || !written) fail("write", written ? errno : writeErr);
+    std::string aside;  // the old file's second name; empty when it is not kept
     try {
-        if (keepOldAside) KeepAside(path);
+        if (keepOldAside) aside = KeepAside(path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("replace", errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        // The old file is still in its place: without this, every failed try would leave one more.
+        if (!aside.empty()) ::unlink(aside.c_str());
+        fail("replace", e);
+    }
+    if (!aside.empty()) std::fprintf(stderr, "The oversized settings file is kept as %s\n", aside.c_str());
     // Make the rename itself durable.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
